The `resolve` cases check that an accepted client path comes back as the right absolute path, but they ignore which volume the result names. A resolver that returns the right path with the wrong volume letter, or with no letter, passes every row of that table, including the one meant to show that a drive letter selects its volume. Make the test fail whenever an accepted row is credited to the wrong volume. Also cover an absolute path that lies in volume D, because only one in E is checked today. Keep the existing checks.

`ResolvedPath` carries two facts about an accepted path: the absolute path, and the letter of the volume it lies in. The table-driven test compares `r.ok` and, for accepted rows, `r.absolute`. It never looks at `r.volume`, and the table has no column that says what the letter should be. The row named "drive letter selects volume" therefore proves that the text ends up under `e`, but not that the result says so.

This is a fault in the test's logic, because the path and the letter can disagree. The resolver probably fills them in at separate points, with different branches for relative paths, paths with a letter and absolute paths. If one branch forgets the letter or takes it from the wrong table entry, the absolute path can still be correct. The only check on the letter is in the separate case for an absolute path below `e`, which covers one of those branches at most.

Take the row `e:/Rec/x`, and suppose the resolver returns `ok` as true, the absolute path `e/Rec/x` below the temporary root, and the letter `D`. Under the present lines both comparisons succeed and the row passes. With an expected letter of `E` in the table, the extra comparison sees `D` against `E` and the row fails. Likewise, for `Rec/Take1/file` a result with the correct path but a null `QChar` passes now, and it fails once the row expects `D`.

I want the expected letter as an explicit column. It could be derived from the first component of `expected`, since `d/...` belongs to D and `e/...` to E, and that would leave the rows alone. However, the test would then do its own small mapping from folder to letter, and the letter would be implied instead of stated. A written letter lets each row say on its own what the client should get, and it still works if a folder is ever named differently from its volume.

The column is a `QString` holding one letter, and `r.volume` is converted to a `QString` for the comparison. A `QChar` column would also work, but a string literal fits the way these rows already give `expected`, and a mismatch between two strings is reported with both values in the output. The lower-case row expects an upper-case `E`, because the volume table stores its letters in upper case and the result names the volume, not the letter as the client typed it. The `inner/x` row expects `D`, since that path stays inside D.

Refused rows need a value too, because each row should fill all the columns. They get an empty string, and the comparison sits inside the `if (ok)` branch, so that value is never compared. I do not want to require an empty letter on a refusal. The declaration describes the letter only as the volume the path lies in, and it makes no promise about its value when `ok` is false. For a refusal, the existing check for a non-empty `reason` remains the one that matters, and the comment above the rows should say that no letter is compared there.

The absolute-path case has a gap of the same sort. The only path it expects to be accepted lies below `e`, so a resolver that credited every accepted absolute path to E would pass. A second path, `d + "/Rec/x"`, closes that gap: it must be accepted, credited to `D` and returned unchanged. It belongs next to the E case and not in the table, because the table holds fixed bytes while this path depends on the temporary folder. It uses `toLatin1()` just as the neighbouring calls do.

Nothing outside the test has to change, and the existing comparisons stay as strict as they are. The expectations follow from the declared meaning of the result and from the table of D and E, so the present resolver should satisfy them. What the test should pin down afterwards is that path and letter agree for relative paths, for paths with a letter in either case, for a path through a link that stays inside, and for absolute paths in both volumes.

@@ -45,30 +45,33 @@
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("expected");  // relative to the temp root
+        QTest::addColumn<QString>("volume");    // letter of the volume credited
 
         // Each row gives the raw path bytes as a client would send them, whether they must be
         // accepted, and the accepted path relative to the temporary root, written with forward
         // slashes.
-        QTest::newRow("relative in first volume") << QByteArray("Rec\\Take1\\file.raw") << true << "d/Rec/Take1/file.raw";
-        QTest::newRow("forward slashes") << QByteArray("Rec/Take1/file") << true << "d/Rec/Take1/file";
-        QTest::newRow("drive letter selects volume") << QByteArray("E:\\Rec\\x") << true << "e/Rec/x";
-        QTest::newRow("lower-case letter") << QByteArray("e:/Rec/x") << true << "e/Rec/x";
-        QTest::newRow("dot components dropped") << QByteArray("./Rec/./x") << true << "d/Rec/x";
-        QTest::newRow("link staying inside") << QByteArray("inner/x") << true << "d/inner/x";
+        // The last value is the letter of the volume that an accepted path lies in, as the volume
+        // table spells it. It is empty for a refused path, where no letter is compared.
+        QTest::newRow("relative in first volume") << QByteArray("Rec\\Take1\\file.raw") << true << "d/Rec/Take1/file.raw" << "D";
+        QTest::newRow("forward slashes") << QByteArray("Rec/Take1/file") << true << "d/Rec/Take1/file" << "D";
+        QTest::newRow("drive letter selects volume") << QByteArray("E:\\Rec\\x") << true << "e/Rec/x" << "E";
+        QTest::newRow("lower-case letter") << QByteArray("e:/Rec/x") << true << "e/Rec/x" << "E";
+        QTest::newRow("dot components dropped") << QByteArray("./Rec/./x") << true << "d/Rec/x" << "D";
+        QTest::newRow("link staying inside") << QByteArray("inner/x") << true << "d/inner/x" << "D";
         // These rows use dotdot in different places: as the whole path, after a letter with no
         // separator, and after a component so that one step stays inside and the next leaves.
-        QTest::newRow("dotdot") << QByteArray("..\\..\\etc") << false << QString();
-        QTest::newRow("dotdot after letter") << QByteArray("D:..\\x") << false << QString();
-        QTest::newRow("dotdot in the middle") << QByteArray("Rec/../../x") << false << QString();
-        QTest::newRow("absolute outside") << QByteArray("/etc/x") << false << QString();
+        QTest::newRow("dotdot") << QByteArray("..\\..\\etc") << false << QString() << QString();
+        QTest::newRow("dotdot after letter") << QByteArray("D:..\\x") << false << QString() << QString();
+        QTest::newRow("dotdot in the middle") << QByteArray("Rec/../../x") << false << QString() << QString();
+        QTest::newRow("absolute outside") << QByteArray("/etc/x") << false << QString() << QString();
         // C is not in the volume table, so the letter selects no volume and the path is refused
         // instead of being taken as relative.
-        QTest::newRow("windows system path") << QByteArray("C:\\Windows") << false << QString();
+        QTest::newRow("windows system path") << QByteArray("C:\\Windows") << false << QString() << QString();
         // escape itself lies inside D, but it resolves to the outside folder. The check has to
         // follow links, not just the text of the path.
-        QTest::newRow("link leading out") << QByteArray("escape/x") << false << QString();
-        QTest::newRow("link leading out by letter") << QByteArray("D:\\escape") << false << QString();
-        QTest::newRow("empty") << QByteArray("") << false << QString();
+        QTest::newRow("link leading out") << QByteArray("escape/x") << false << QString() << QString();
+        QTest::newRow("link leading out by letter") << QByteArray("D:\\escape") << false << QString() << QString();
+        QTest::newRow("empty") << QByteArray("") << false << QString() << QString();
     }
 
     void resolve()
@@ -76,6 +79,7 @@
         QFETCH(QByteArray, path);
         QFETCH(bool, ok);
         QFETCH(QString, expected);
+        QFETCH(QString, volume);
         // The resolver takes the path as bytes, not as a QString, just as it arrives from a
         // client.
         const ResolvedPath r = resolveClientPath(path, volumes);
@@ -84,6 +88,9 @@
             const QString root = QFileInfo(temp.path()).canonicalFilePath();
             // Links are resolved only for the check; the path stays as named.
             QCOMPARE(r.absolute, root + "/" + expected);
+            // The right path with the wrong letter is still a wrong result. Compared as strings
+            // so that a mismatch prints both letters.
+            QCOMPARE(QString(r.volume), volume);
         } else {
             // A refusal must carry a non-empty reason, not only ok set to false.
             QVERIFY(!r.reason.isEmpty());
@@ -98,6 +105,11 @@
         QVERIFY(r.ok);
         QCOMPARE(r.volume, QChar('E'));
         QCOMPARE(r.absolute, e + "/Take/x");
+        // The same holds in the other volume, so the letter follows the folder.
+        const ResolvedPath inD = resolveClientPath((d + "/Rec/x").toLatin1(), volumes);
+        QVERIFY(inD.ok);
+        QCOMPARE(inD.volume, QChar('D'));
+        QCOMPARE(inD.absolute, d + "/Rec/x");
         // A sibling folder whose name starts like the volume is not inside it.
         QVERIFY(!resolveClientPath((d + "x/file").toLatin1(), volumes).ok);
     }
